When an output is allowed to take over the buffer of decoded samples, that buffer is reused only if the samples already have the output's exact byte layout. Otherwise a second body is allocated, even when the coding stays the same. This happens when 16-bit samples differ from the output only in byte order, as for AU and AIFF, and when G.711 codes lie in 16-bit words. For long recordings this nearly doubles the memory for samples in the first case. Please reuse the buffer in these two cases as well, provided it has enough front room for the output's header. Output bytes must stay the same.

The choice between reusing a buffer and making a new one rests on a single condition: `reusable` is not null and `containers::is_plain_cut` accepts the layout, the coding and the byte order. If it holds, the buffer is narrowed to the samples, cut by `cut_in_place` and moved into `body`. If it does not, `containers::render` allocates a new body while the decoded buffer is still alive. The condition asks for a byte-for-byte match, so any difference in layout, however small, leads to `render`.

Two of those differences need no new memory. The first is byte order: the coding and the width match, and only the order of the bytes inside each sample differs. The containers module makes AU and AIFF big-endian, while decoded Shorten samples are little-endian, so a linear output in either container meets this case. The second is G.711 codes that occupy the low byte of 16-bit words, which is how the Shorten decoder leaves mu-law codes. If the output stays mu-law, each sample only has to lose its zero byte.

Take a stereo buffer of 1000 frames of 16-bit little-endian samples, 4000 bytes, going to an AU output that keeps every frame. A sample 0x1234 lies there as 34 12. Today the byte orders differ, so `is_plain_cut` is false and `render` makes another 4000-byte body that holds 12 34. With the change, the 4000 bytes stay where they are and each pair is swapped, which also gives 12 34. The contents are the same, and the second block for the samples is gone.

For the second case, take three mu-law codes stored as FF 00 7F 00 0A 00. Today the width of two bytes rules out the plain cut, and `render` writes FF 7F 0A to a new body. `pack_codes` instead copies byte 0 to 0, byte 2 to 1 and byte 4 to 2, then truncates the buffer to three bytes. The read index is twice the write index, so a forward loop never overwrites a code that it has yet to read. The three bytes left over become back room, which also leaves space for a pad byte behind an odd number of codes.

I want the decision in one function, `reuse_of`, that returns a small enum, rather than a growing boolean in `encode_output`. It asks `is_plain_cut` first, so a buffer that is taken today is still taken, with no extra condition. After that it requires equal codings, and then tells the two cases apart by `is_g711`. A linear layout needs the output's width and the opposite byte order. A G.711 layout needs a width of two and must not be marked big-endian, because the code is at the first byte of the word only in little-endian order. Anything else returns `Reuse::None` and is rendered as before.

Front room matters for the new cases. `render` receives `framing` and makes a body with room for the header, so the container can be built around it. A buffer with too little room in front would probably force `finish` to copy the whole body, and adjusting it in place first would only add a pass over the samples. So `reuse_of` returns `None` when the buffer's front room plus the offset of the samples is less than `framing.front`. For instance, with no front room, samples at offset 0 and a `framing.front` of 28, the output is rendered. The same buffer with its samples at offset 1000 is reused. Bytes dropped by a cut would add more room, but I leave them out: the check is then simple and errs towards rendering. FLAC gets an empty `Framing`, so it always passes.

The order of steps inside the branch matters too. The narrowing and the cut come first, with the source's width, because `cut_in_place` moves whole samples and frames. Only then are bytes swapped or codes packed, so dropped frames and channels cost nothing. If packing came first, the width given to `cut_in_place` would be wrong. A cut that leaves no samples gives an empty view, and both loops then do nothing.

I considered doing the in-place work for every conversion that does not widen, such as 32-bit linear to its upper 16 bits, or linear to G.711. Those change the coding, and their rules belong to the samples module behind `render`. Repeating them here would create a second implementation that could drift from the first. Byte order and word packing involve no sample values, only where the bytes lie, so they are safe to handle beside the cut.

Ownership does not need a new rule. The contract of `encode_output` already says that `reusable` is a buffer this output may take, and the plain path already cuts in it and moves it away. What a caller can notice is that the buffer is now also taken in the two new cases, where today it is left alone. I still have to check that the conversion task passes a buffer only when no later output reads the same samples, but the plain path already depends on that.

For the swap, samples of two bytes get their own loop with `std::swap` on neighbouring bytes, because that is the common width and the compiler can probably vectorise it. Other widths, in practice four bytes, go through `std::reverse` per sample. Working on bytes also avoids any assumption about the alignment of the samples inside the buffer. The includes gain `<cstddef>`, `<cstdint>` and `<utility>`, since the new helpers use names from them directly.

A test should encode the same audio twice, once with a reusable buffer and once without, and require identical bytes. It should cover AU and AIFF from little-endian 16-bit samples, and mu-law words kept as mu-law, each with the whole file, a frame span and a single channel. An odd number of codes in a WAV output is worth pinning for the pad byte. One more case should give a buffer without front room and check that the output is still right and the buffer keeps its contents.

@@ -2,12 +2,17 @@
  * Chooses each output's coding, cuts and renders the samples, and wraps them in a container.
  * output_coding settles the coding. check_output is meant to run before decoding. encode_output
  * makes the selection relative to the first decoded frame, builds a SPHERE header when one is
- * needed, and then either cuts a reusable buffer in place or renders a new body. The body is
+ * needed, and then either cuts a reusable buffer in place or renders a new body. A reusable buffer
+ * whose samples differ from the output's only in byte order, or are G.711 codes in 16-bit words, is
+ * adjusted in place after the cut when it has room for the container's header. The body is
  * finished by flac::encode for FLAC and by containers::finish for everything else.
  */
 #include "cli/convert/encode.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "cli/flac/flac.hpp"
 #include "common/text.hpp"
@@ -19,6 +24,14 @@
 using containers::Container;
 
 namespace {
+
+// How a buffer that holds the decoded samples can become the body of an output.
+enum class Reuse {
+    None,       // not at all: the body is rendered
+    Plain,      // cut, and nothing else
+    SwapBytes,  // cut, then the bytes of each linear sample reversed
+    PackCodes,  // cut, then the G.711 codes taken out of their 16-bit words
+};
 
 // FLAC shares WAV's container. Its header comes from flac::encode, and its byte order is forced
 // little-endian below.
@@ -37,6 +50,40 @@
 // Only 32-bit linear keeps its width. G.711 and 16-bit sources become Linear16, so a mu-law source
 // asked for linear gives 16-bit.
 Coding linear_of(Coding source) noexcept { return source == Coding::Linear32 ? Coding::Linear32 : Coding::Linear16; }
+
+// What `buffer`, which holds `samples`, needs to become a body in coding `to` and the byte order
+// `big_endian`. Beyond a plain cut, it is reused only with `front` bytes of room before the samples:
+// without them the container would have to copy the body anyway, and rendering does that in one pass.
+Reuse reuse_of(const containers::Samples& samples, const ByteBuffer& buffer, Coding to, bool big_endian,
+               std::size_t front) noexcept {
+    const containers::Layout& from = samples.layout;
+    if (containers::is_plain_cut(from, to, big_endian)) return Reuse::Plain;
+    if (from.coding != to) return Reuse::None;
+    const auto offset = static_cast<std::size_t>(samples.bytes.data() - buffer.data());
+    if (buffer.front_room() + offset < front) return Reuse::None;
+    // The code is the first byte of its word only in little-endian order.
+    if (containers::is_g711(to)) return from.width == 2 && !from.big_endian ? Reuse::PackCodes : Reuse::None;
+    const bool only_order = from.width == containers::bytes_per_sample(to) && from.big_endian != big_endian;
+    return only_order ? Reuse::SwapBytes : Reuse::None;
+}
+
+// Reverses the bytes of each sample of `width` bytes.
+void swap_byte_order(MutableByteView bytes, unsigned width) noexcept {
+    std::uint8_t* const data = bytes.data();
+    if (width == 2) {
+        for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) std::swap(data[at], data[at + 1]);
+        return;
+    }
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) std::reverse(data + at, data + at + width);
+}
+
+// Keeps the low byte of each little-endian 16-bit word. The bytes freed become back room.
+void pack_codes(ByteBuffer& buffer) noexcept {
+    const std::size_t codes = buffer.size() / 2;
+    std::uint8_t* const data = buffer.data();
+    for (std::size_t i = 0; i < codes; ++i) data[i] = data[2 * i];
+    buffer.truncate(codes);
+}
 
 }  // namespace
 
@@ -89,11 +136,16 @@
         output.encoding == Encoding::Flac ? Framing{} : containers::framing_for(container, coding, header.size());
 
     ByteBuffer body;
-    if (reusable != nullptr && containers::is_plain_cut(samples.layout, coding, big_endian)) {
+    const Reuse reuse =
+        reusable == nullptr ? Reuse::None : reuse_of(samples, *reusable, coding, big_endian, framing.front);
+    if (reuse != Reuse::None) {
         // The samples lie inside the buffer: narrow it to them, then cut.
         const auto offset = static_cast<std::size_t>(samples.bytes.data() - reusable->data());
         reusable->narrow(offset, samples.bytes.size());
         containers::cut_in_place(*reusable, samples.channels, samples.layout.width, cut);
+        // Only the samples that the cut keeps are adjusted.
+        if (reuse == Reuse::SwapBytes) swap_byte_order(reusable->mutable_view(), samples.layout.width);
+        if (reuse == Reuse::PackCodes) pack_codes(*reusable);
         body = std::move(*reusable);
     } else {
         KR_ASSIGN_OR_RETURN(body, containers::render(samples, cut, coding, big_endian, framing));
